Some tests of the small helpers leave shared state behind. After a test that runs with D: as its home, the start drive is forced to C: and the start directory keeps whatever the test used, so later tests in the same run can build paths on a home nobody chose. The range check test also leaves its recorded messages in place when its message count is wrong. Both the home and the message record should be left clean however these tests end, so that results do not depend on test order. The existing checks stay.

The fixture's TearDown undoes most of what a test changes: it releases the fixed clock and resets the configuration. For the home, however, it only assigns "C:" to StartDrive and does not mention StartDirectory. The home is the pair of both strings, because the modeller joins StartDrive and StartDirectory to build paths such as the one of its configuration file. Resetting one half to a constant and ignoring the other leaves a pair that may never have existed before the test.

Suppose the home is "C:" and "\MIRDAN" before a fixture test, and the test leaves StartDirectory at "\SCENE". With the present TearDown the next test starts with "C:" and "\SCENE". If the home was "E:" and "\BEFORE", the drive is lost as well, since it becomes "C:" whatever it was. With the values remembered, the first case ends at "C:" and "\MIRDAN" again, and the second at "E:" and "\BEFORE".

The range check test has a related weakness. It clears the message record at its beginning and in its last statement, but between them stands ASSERT_EQ on RecordedMessageCount(), which returns from the test body when the count is not 2. If CheckNumberRange(1, 11, 10) recorded its message and the second out-of-range call did not, the count would be 1, the final ClearRecordedMessages() would be skipped, and one message would stay for whichever test looks at the record next. A single failure could then show up as a second, misleading one elsewhere.

The smallest repair for the home would be one more assignment in TearDown that sets StartDirectory to a fixed text. I do not want that, because I would have to guess the right start value, and the guess would go stale if the program's default changed. Remembering what was there before the test needs no such knowledge. Both strings have to be remembered together, because a restored directory beside a forced "C:" would still be a mismatched home.

I put the saving and restoring into a small class, HomeGuard, whose member initialisers copy both strings and whose destructor writes them back. The fixture holds one as its first member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the copies are taken before SetUp moves the home, and the restore comes last. Being declared above drive also means that it is built before the test drive is mounted and destroyed after the drive is gone. TearDown then has no reason to touch StartDrive, and its assignment can go.

For the message record, I use the same idea with MessageRecordGuard, which clears the record when it is built and again when it is destroyed. A return caused by ASSERT_EQ still destroys local objects, so the record is emptied on that path too. A separate fixture would also work, but it would change the name of the suite that the test runs under, and a local object avoids that. Replacing ASSERT_EQ with EXPECT_EQ is not an option, because the checks after it read RecordedMessageAt(1), which needs two messages to exist.

The home restore deserves a test of its own, because a mistake there would otherwise be silent. It sets "E:" and "\BEFORE", opens an inner scope with a guard, changes the home to "D:" and "\SCENE", and expects the first pair after the scope ends. Neither string of the expected pair matches what the inner scope assigns, and "E:" also differs from the old constant "C:", so restoring only one half or falling back to that constant would fail. The test changes the same globals itself, so an outer guard protects the tests that follow it.

The opening comment of the file says which state outlives a test and how it is treated, and it names only the message record and the allocation total. The home belongs in that sentence too, so I extend it. The range checks and their expected texts stay as they are, and the program itself needs no change, since the fault lies in how the tests clean up.

@@ -2,8 +2,8 @@
  * Pins down the exact results of the modeller's small helpers, such as log lines, clock texts,
  * string search, path parts and range checks. Tests that need the clock, the start directory or
  * files run in a fixture that mounts a temporary folder as D: and fixes the time; the others
- * mostly walk a table of cases. The message record and the allocation total outlive a test, so one
- * is cleared and the other compared with its earlier value.
+ * mostly walk a table of cases. The home, the message record and the allocation total outlive a
+ * test, so the first is put back, the second cleared and the third compared with its earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,39 @@
 
 namespace {
 
-// The home is D:\, mounted on a fresh folder.
+// Puts StartDrive and StartDirectory back as they were when the guard was built.
+class HomeGuard {
+public:
+    ~HomeGuard() {
+        StartDrive = drive_;
+        StartDirectory = directory_;
+    }
+
+private:
+    std::string drive_ = StartDrive;
+    std::string directory_ = StartDirectory;
+};
+
+// Empties the message record at both ends of a test, also when an ASSERT ends it early.
+struct MessageRecordGuard {
+    MessageRecordGuard() { ClearRecordedMessages(); }
+    ~MessageRecordGuard() { ClearRecordedMessages(); }
+};
+
+TEST(HomeGuard, PutsBackTheDriveAndTheDirectory) {
+    HomeGuard outer;  // this test moves the home too
+    StartDrive = "E:";
+    StartDirectory = "\\BEFORE";
+    {
+        HomeGuard inner;
+        StartDrive = "D:";
+        StartDirectory = "\\SCENE";
+    }
+    EXPECT_EQ(StartDrive, "E:");
+    EXPECT_EQ(StartDirectory, "\\BEFORE");
+}
+
+// The home is D:\, mounted on a fresh folder; the home from before comes back at the end.
 class UtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +68,9 @@
     void TearDown() override {
         ClockClearFixed();
         ResetConfigDefaults();
-        StartDrive = "C:";
-    }
+    }
+    // Must stay first: built before SetUp moves the home, destroyed after everything else.
+    HomeGuard home;
     TestDrive drive;
     // Must stay below drive: it binds to a member of drive, which has to be built first.
     TempFolder& folder = drive.folder;
@@ -176,18 +209,18 @@
 // The arguments are the lowest value, the number and the highest; both ends are allowed.
 // 4000000000 does not fit a signed 32-bit integer, so the message has to print it as unsigned.
 TEST(CheckNumberRange, OutOfRangeShowsTheErrorBox) {
-    ClearRecordedMessages();
+    MessageRecordGuard record;
     EXPECT_EQ(CheckNumberRange(1, 1, 10), 1);
     EXPECT_EQ(CheckNumberRange(1, 10, 10), 1);
     EXPECT_EQ(RecordedMessageCount(), 0);
     EXPECT_EQ(CheckNumberRange(1, 11, 10), 0);
     EXPECT_EQ(CheckNumberRange(5, 0, 4000000000u), 0);
+    // A wrong count ends the test here; the guard still empties the record.
     ASSERT_EQ(RecordedMessageCount(), 2);
     EXPECT_TRUE(RecordedMessageAt(0).error);
     EXPECT_NE(std::strstr(RecordedMessageAt(0).text, "Number 11 invalid !|Number between 1 and 10"), nullptr)
         << RecordedMessageAt(0).text;
     EXPECT_NE(std::strstr(RecordedMessageAt(1).text, "Number 0 invalid !|Number between 5 and 4000000000"), nullptr);
-    ClearRecordedMessages();
 }
 
 TEST_F(UtilityTest, FilesDrivesAndTheStartDirectory) {
